When storage for waiting MIDI messages runs full, Lv2MidiOutput lets the newest message out ahead of older ones still waiting. A note-off can then precede its note-on and leave a note hanging. This happens with messages held during a cycle and with messages carried into the next one. Messages already sent also keep using up held storage, so it fills sooner than it should. Waiting messages should keep their order when storage fills, and sent ones should free their room. If the host's buffer cannot take the oldest carried message, the new one may still go out first, as today.

The weak spot is what happens when an Lv2EventStore refuses a message. Push returns false when mRecords has reached its capacity or the bytes do not fit in what is left of mPool. Both callers that matter here respond by sending the refused message at once, although it is the newest of all. Everything that arrived before it is still waiting, so the newest message overtakes the whole queue. For MIDI this is not cosmetic: a note-off that arrives before its note-on does nothing, and the note-on that follows then sounds with nothing to end it.

In Hold the effect is easy to trace. Take a held capacity of 2 and three short messages held at frames 10, 20 and 30. The first two are stored, the third is refused, and Write sends it at 30, which makes mLastTime 30. When the held messages are released, Write raises each time to at least mLastTime, so the messages due at 10 and 20 go out after the third one, both stamped 30. The order is wrong and two of the three times are wrong as well.

Write has the same fault at the end of a cycle. Take a carry capacity of 1, a cycle of 64 frames, a note-on sent at 64 and its note-off at 70. The note-on is stored for the next cycle. The note-off finds the store full, so its time becomes 63 and it goes out in this cycle. The next cycle then starts with the note-on at frame 0, and the note hangs. There is a smaller flaw on the same path: mLastTime is set to mFrames, but a successful Append sets it back to 63, so a later message at frame 63 could also pass the ones that are carried.

The held store also fills earlier than its capacity suggests. PopFront only advances mNext, and Push compares the full size of mRecords and mPool with their capacities, so a message that has already gone out still occupies its record and its bytes. With capacity 2, holding messages at 10 and 20 and then sending the block's own output at 25 empties the queue, yet a message held at 30 is refused. It goes out immediately, and a block message at 28 is then moved to 30 behind it. The wrapper mixes Hold and Send within a cycle, so this probably matters in dense blocks.

I start with the store, because the other two fixes depend on it. If Push finds no room and mNext is above zero, it erases the records before mNext and the pool bytes that belong to them, lowers the remaining offsets by the same amount and resets mNext to zero. The number of spent bytes is the offset of the first waiting record, or the whole pool when nothing is waiting. Only then does Push decide whether to refuse. In the example above, the message held at 30 is stored and the block message at 28 goes out at 28.

A true ring buffer would avoid moving data, but it does not suit this class. Empty, FrontBytes and FrontSize are inline in the header and rely on mNext as an index into a contiguous mRecords, and on bytes that lie in one piece in mPool. Compacting keeps all of that valid. Erasing from the front of a vector does not reallocate, so the storage is still sized up front. The cost is a move of at most the whole store. Under sustained overload that move can recur for each message, which I accept because its size is bounded and it happens only when the store is full.

With room reclaimed, Hold can make space by sending the oldest held message and trying again. In the first example, the third Hold sends the message due at 10 at frame 10, stores the one due at 30, and the release then gives 20 and 30. Sending the oldest early still raises mLastTime, so a block message due before that time can be moved later. However, the time is now that of the oldest message instead of the newest, so the shift is no larger when held times run forward. If the store is empty and Push still refuses, the message is larger than the whole pool. It then goes out directly, and nothing is left for it to overtake.

Write gets the same treatment for the carried store, with the last frame of the cycle as the exit. In the second example the note-on goes out at 63 and the note-off is carried to frame 0 of the next cycle. The note-on is one frame early, which is a small price for the right order. After every such Append I set mLastTime back to mFrames, so that whatever follows in this cycle is carried too.

The carried path must not take a message out of the store unless the host's buffer can accept it. Otherwise an overfull buffer, or a cycle without a buffer, would discard messages that are safe in the store. I therefore check the room for the oldest one first. If it does not fit, the new message is offered to Append as it is today, and Append counts it as dropped if it does not fit either. That can still let a small message pass a large one, but losing it outright seems worse to me than sending it out of order.

This check needs the arithmetic that Append already contains: the event header plus the padded body, compared with mCapacity. I move it into two small functions in the unnamed namespace, so that Write and Append cannot disagree about what fits. The header does not have to change, because they take the sequence and its capacity as arguments. The limit itself stays the same, and Append still rejects an empty message.

Two edge cases remain. With mFrames at 0 there is no last frame, so a message that the full store refuses is dropped and counted, exactly as now. A message larger than the whole carried pool first sends the older ones out and then follows them on the last frame. In a tight buffer those older messages may use the room that the large one would have taken, so it can be dropped where today it would go out. I think that is right, since the older messages come first.

Tests should pin the three examples by message bytes as well as by frame, because a check of times alone would pass with the order reversed. A further case should fill the carried store with no host buffer and confirm that the stored messages appear in the next cycle while only the new one is counted by Dropped. Another should alternate Hold and Send well past the held capacity and confirm that each message keeps its own time. I would also check whether any existing test expects the newest message to leave first when a store is full, though such an expectation seems unlikely.

@@ -1,6 +1,7 @@
 #include "Lv2MidiOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <lv2/atom/util.h>
@@ -11,7 +12,19 @@
 }
 
 bool Lv2EventStore::Push(int64_t time, const uint8_t* bytes, uint32_t size) {
-  if (mRecords.size() == mRecords.capacity() || size > mPool.capacity() - mPool.size()) return false;
+  const auto hasRoom = [&] {
+    return mRecords.size() < mRecords.capacity() && size <= mPool.capacity() - mPool.size();
+  };
+  if (!hasRoom() && mNext > 0) {
+    // Messages already popped still take up the front of both vectors: move the waiting ones down over them.
+    // Erasing never reallocates, so the storage stays the one sized up front.
+    const uint32_t spent = Empty() ? static_cast<uint32_t>(mPool.size()) : mRecords[mNext].mOffset;
+    mRecords.erase(mRecords.begin(), mRecords.begin() + static_cast<std::ptrdiff_t>(mNext));
+    mPool.erase(mPool.begin(), mPool.begin() + static_cast<std::ptrdiff_t>(spent));
+    for (Record& record : mRecords) record.mOffset -= spent;
+    mNext = 0;
+  }
+  if (!hasRoom()) return false;
   mRecords.push_back({time, size, static_cast<uint32_t>(mPool.size())});
   mPool.insert(mPool.end(), bytes, bytes + size);
   return true;
@@ -27,6 +40,16 @@
 // Channel messages are three bytes at most; the pool also takes a few system-exclusive messages.
 constexpr int kBytesPerMessage = 4;
 constexpr int kSysExPool = 8192;
+
+// What a message of size bytes takes in the host's buffer: the event header and the padded body.
+uint32_t EventSize(uint32_t size) {
+  return static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(size);
+}
+
+// Whether a message of size bytes still fits in the host's buffer (null: nothing does).
+bool HasRoom(const LV2_Atom_Sequence* sequence, uint32_t capacity, uint32_t size) {
+  return sequence && sequence->atom.size + EventSize(size) <= capacity;
+}
 }  // namespace
 
 Lv2MidiOutput::Lv2MidiOutput(int heldCapacity, int carryCapacity)
@@ -60,8 +83,16 @@
 }
 
 void Lv2MidiOutput::Hold(int64_t time, const uint8_t* bytes, uint32_t size) {
-  // With the store full, the message goes out now rather than not at all.
-  if (!mHeld.Push(time, bytes, size)) Write(time, bytes, size);
+  // With the store full, the oldest held messages go out now to make room, so the new one never overtakes them.
+  while (!mHeld.Push(time, bytes, size)) {
+    if (mHeld.Empty()) {
+      // Larger than the whole store: it goes out now rather than not at all.
+      Write(time, bytes, size);
+      return;
+    }
+    Write(mHeld.FrontTime(), mHeld.FrontBytes(), mHeld.FrontSize());
+    mHeld.PopFront();
+  }
 }
 
 bool Lv2MidiOutput::HoldForNextCycle(const uint8_t* bytes, uint32_t size) {
@@ -87,23 +118,36 @@
 void Lv2MidiOutput::Write(int64_t time, const uint8_t* bytes, uint32_t size) {
   // A sequence runs forward: a message may not go before one already written.
   time = std::max(time, mLastTime);
-  if (time >= mFrames) {
-    // Due at or past the end of this cycle: it belongs to the start of the next one, and so does whatever
-    // follows it.
-    mLastTime = mFrames;
-    if (mCarried[mCarryIn].Push(0, bytes, size)) return;
+  if (time < mFrames) {
+    Append(time, bytes, size);
+    return;
+  }
+  // Due at or past the end of this cycle: it belongs to the start of the next one, and so does whatever
+  // follows it.
+  mLastTime = mFrames;
+  Lv2EventStore& carried = mCarried[mCarryIn];
+  while (!carried.Push(0, bytes, size)) {
     if (mFrames == 0) {
       ++mDropped;
       return;
     }
-    time = mFrames - 1;
+    // With the store full, the oldest carried message makes room by going out on the last frame of this
+    // cycle. If there is none, or the host's buffer cannot take it, the new message goes out there instead.
+    const bool oldestLeaves = !carried.Empty() && HasRoom(mSequence, mCapacity, carried.FrontSize());
+    if (oldestLeaves) {
+      Append(mFrames - 1, carried.FrontBytes(), carried.FrontSize());
+      carried.PopFront();
+    } else {
+      Append(mFrames - 1, bytes, size);
+    }
+    // Append() moved this back to the last frame; what follows still belongs to the next cycle.
+    mLastTime = mFrames;
+    if (!oldestLeaves) return;
   }
-  Append(time, bytes, size);
 }
 
 void Lv2MidiOutput::Append(int64_t time, const uint8_t* bytes, uint32_t size) {
-  const uint32_t needed = static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(size);
-  if (!mSequence || size == 0 || mSequence->atom.size + needed > mCapacity) {
+  if (size == 0 || !HasRoom(mSequence, mCapacity, size)) {
     ++mDropped;
     return;
   }
@@ -113,7 +157,7 @@
   event->body.type = mMidiEventType;
   event->body.size = size;
   std::memcpy(event + 1, bytes, size);
-  mSequence->atom.size += needed;
+  mSequence->atom.size += EventSize(size);
   mLastTime = time;
   ++mWritten;
 }
